The tests for unit conversion and truncation claim to verify rounding toward zero, but for some units they only use instants after the epoch, where flooring gives the same answer. A wrong rounding of milliseconds would pass unnoticed, and so would a conversion to seconds that floors. Clamping is tried only with extreme counts, at one end per unit and not for milliseconds. Please make these checks catch wrong rounding and wrong range limits in seconds, milliseconds and microseconds, on both sides of the epoch. A truncation failure should also say which precision was being tested.

The truncation table says in its comment that the negative rows tell rounding toward zero from flooring. That is true only for the precisions that have a negative row. Seconds has -1'500'000'000 and microseconds has -1'234'567'891, but milliseconds has the single row 1'234'567'891. For a positive count the two rounding modes agree, so the milliseconds row cannot do what the comment promises. This is a fault in the logic of the test, because the check passes for a wrong implementation as well as a right one.

The same fault sits in the conversion test. The check for microseconds uses -1999, which separates -1 from -2. The checks for seconds and milliseconds use 1'999'999'999 and 1'999'999, and both expect 1. A floor gives 1 in both cases too. The comment about the quotient being rounded toward zero therefore holds for one of the three conversions and is silently untested for the other two.

Worked through with values, the present milliseconds row takes 1'234'567'891 and wants 1'234'000'000, and a floor also yields 1'234'000'000. With -1'234'567'891 in its place, rounding toward zero gives -1'234'000'000 while a floor gives -1'235'000'000. The second input is the one that decides the question, so that is the row I want. I keep the positive row, because it catches the opposite mistake of always rounding up.

The conversion to seconds behaves in the same way. For 1'999'999'999 both modes answer 1, so the present check is satisfied by either. For -1'999'999'999 the quotient rounded toward zero is -1 and a floor gives -2. I add the negated counts for seconds and milliseconds, and the positive 1999 for microseconds, so that the three conversions end up with the same pair of signs.

Counts smaller than one unit deserve rows of their own. One nanosecond before the epoch must become 0 when it is cut to seconds, milliseconds or microseconds, and it must stay -1 at nanosecond precision. A floor would move it back by a whole unit. I also want exact negative multiples, such as -2 s and -3 ms, because an implementation that corrects negative counts by always subtracting one unit goes wrong exactly there.

The row with the minimum computes its expected value as the minimum divided by kSecond and multiplied by kSecond again. The contract of truncate is worded as that same calculation, so the expectation probably repeats the implementation. I prefer to write the result out as -9'223'372'036 s. It is the same number, so the check is no weaker, and it now stands on its own. I add the matching rows for milliseconds and microseconds, where a floor would fall below the 64-bit range, and one row for the maximum.

The failure message in the truncation loop prints c.nanos alone. The count -1'234'567'891 already stands in two rows, one for microseconds and one for nanoseconds, so a failure does not say by its count which row broke. With the new rows, -1 alone appears four times. I therefore print the precision's name after the count. The function date_time_precision_name returns a string_view, which streams into a gtest message directly.

A table holds only the values someone thought of, so I also want random instants for truncation. I do not want to compute the expected value by division there, since that would again copy the likely implementation. Three properties describe rounding toward zero completely: the result is a multiple of the unit, the part cut off is shorter than one unit, and that part does not have the opposite sign of the count. A floor violates the third property for any negative count that is not already a whole multiple.

The generator gets a fixed seed, so each run sees the same instants and a failure can be repeated. Casting its 64-bit output to int64_t puts about half of the counts before the epoch. The subtraction of the cut value from the count cannot overflow for a correct truncation, because the cut value lies between zero and the count.

Clamping has a related weakness. The present checks feed the largest int64_t to from_timestamp_secs and the smallest to from_timestamp_micros. Those inputs lie so far outside the range that a limit misplaced by one, or even by much more, still passes. Seconds is never tried at the low end, microseconds is never tried at the high end, and from_timestamp_millis does not appear in the clamping checks. The class promises that counts whose nanoseconds do not fit become the first or last representable instant, so the interesting inputs are the neighbours of that boundary.

For seconds the boundary is easy to state. The count 9'223'372'036 gives 9'223'372'036'000'000'000 ns, which fits, and it must come through unchanged. The count 9'223'372'037 exceeds the maximum of 9'223'372'036'854'775'807 ns and must give that maximum. A limit of 9'223'372'035 would wrongly clamp the first of these, and the present checks would not notice it. The same magnitude works for negative counts in all three units, because the minimum is only one nanosecond further from zero than the maximum.

That symmetry lets one table serve the three functions, with the last count that fits and the unit in nanoseconds for each. The functions share the signature from int64_t to DateTime, so a plain function pointer in the row is enough. Writing eighteen separate expectations would say the same thing at greater length and would make it easier to leave one out, which is how the present gap probably arose. The two existing extreme checks stay where they are, and I only reword their comment to say that they cover counts far beyond the range.

I consider putting the random checks and the clamping table into the existing tests, but separate tests give a failure a name that says what is wrong. The new constants for the units and for the ends of the range sit beside kSecond, so the rows remain readable. The comment at the top of the file also gains a sentence on why both sides of the epoch matter, since the next person to add a row needs to know that a positive count alone proves little about rounding.

No program behaviour changes here. The conversions to seconds, milliseconds and microseconds are plain integer divisions, which C++ rounds toward zero, so the new expectations match them. For truncate and for the clamping I rely on the documented contract, and the bodies behind it still have to be checked against the new boundary rows. If a row fails, the fault lies in that code and not in the row, because each expected value follows from the contract by arithmetic.

@@ -3,7 +3,8 @@
  * most fixed instants from text through parse_rfc3339 and from_utc to a nanosecond count, so a
  * failure there may come from either step. The remaining tests start from raw counts and check
  * formatting, truncation, unit conversion and clamping, and the last one checks the precision
- * names.
+ * names. Rounding and clamping are checked on both sides of the epoch in seconds, milliseconds and
+ * microseconds, since a check after the epoch alone passes for a floor too.
  */
 #include "skelvan/common/date_time.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int64_t kSecond = DateTime::kNanosPerSecond;
+constexpr int64_t kMillisecond = 1'000'000;
+constexpr int64_t kMicrosecond = 1'000;
+constexpr int64_t kMinCount = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxCount = std::numeric_limits<int64_t>::max();
 
 // Text that does not parse records a failure and yields the default fields, the epoch, so the
 // calling test goes on. A gtest ASSERT would not compile here, since it needs a function returning
@@ -107,20 +112,60 @@
     int64_t want;
   };
   // The negative rows tell rounding toward zero from flooring: -1.5 s must become -1 s, where a
-  // floor would give -2 s. The row with the minimum checks that the cut stays within 64 bits.
+  // floor would give -2 s. Positive rows cannot do that, so each precision has a negative one.
   const Case cases[] = {
       {-1'500'000'000, DateTimePrecision::kSeconds, -1'000'000'000},
       {1'500'000'000, DateTimePrecision::kSeconds, 1'000'000'000},
       {1'234'567'891, DateTimePrecision::kMilliseconds, 1'234'000'000},
+      {-1'234'567'891, DateTimePrecision::kMilliseconds, -1'234'000'000},
+      {1'234'567'891, DateTimePrecision::kMicroseconds, 1'234'567'000},
       {-1'234'567'891, DateTimePrecision::kMicroseconds, -1'234'567'000},
       {-1'234'567'891, DateTimePrecision::kNanoseconds, -1'234'567'891},
-      {std::numeric_limits<int64_t>::min(), DateTimePrecision::kSeconds,
-       std::numeric_limits<int64_t>::min() / kSecond * kSecond},
+      // Less than one unit before the epoch becomes the epoch.
+      {-1, DateTimePrecision::kSeconds, 0},
+      {-1, DateTimePrecision::kMilliseconds, 0},
+      {-1, DateTimePrecision::kMicroseconds, 0},
+      {-1, DateTimePrecision::kNanoseconds, -1},
+      // Whole units before the epoch stay as they are.
+      {-2 * kSecond, DateTimePrecision::kSeconds, -2 * kSecond},
+      {-3 * kMillisecond, DateTimePrecision::kMilliseconds, -3 * kMillisecond},
+      // At the range ends the cut stays within 64 bits, where a floor of the minimum would not.
+      {kMinCount, DateTimePrecision::kSeconds, -9'223'372'036 * kSecond},
+      {kMinCount, DateTimePrecision::kMilliseconds, -9'223'372'036'854 * kMillisecond},
+      {kMinCount, DateTimePrecision::kMicroseconds, -9'223'372'036'854'775 * kMicrosecond},
+      {kMaxCount, DateTimePrecision::kSeconds, 9'223'372'036 * kSecond},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DateTime::from_timestamp_nanos(c.nanos).truncate(c.precision).into_timestamp_nanos(),
               c.want)
-        << c.nanos;
+        << c.nanos << " cut to " << date_time_precision_name(c.precision);
+  }
+}
+
+TEST(DateTime, TruncationOfRandomInstants) {
+  struct Unit {
+    DateTimePrecision precision;
+    int64_t nanos;
+  };
+  const Unit units[] = {
+      {DateTimePrecision::kSeconds, kSecond},
+      {DateTimePrecision::kMilliseconds, kMillisecond},
+      {DateTimePrecision::kMicroseconds, kMicrosecond},
+  };
+  // As a fixed seed gives the same instants on every run, a failure can be repeated.
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 500; ++i) {
+    const int64_t nanos = static_cast<int64_t>(rng());
+    for (const Unit& u : units) {
+      const int64_t cut =
+          DateTime::from_timestamp_nanos(nanos).truncate(u.precision).into_timestamp_nanos();
+      // Together the three checks allow only rounding toward zero: the result is a multiple of the
+      // unit, less than one unit is dropped, and the dropped part lies on the count's side of zero.
+      const int64_t dropped = nanos - cut;
+      EXPECT_EQ(cut % u.nanos, 0) << nanos << " by " << u.nanos;
+      EXPECT_LT(dropped < 0 ? -dropped : dropped, u.nanos) << nanos << " by " << u.nanos;
+      EXPECT_TRUE(nanos < 0 ? dropped <= 0 : dropped >= 0) << nanos << " by " << u.nanos;
+    }
   }
 }
 
@@ -128,11 +173,15 @@
   EXPECT_EQ(DateTime::from_timestamp_micros(-3).into_timestamp_nanos(), -3000);
   EXPECT_EQ(DateTime::from_timestamp_millis(2).into_timestamp_nanos(), 2'000'000);
   EXPECT_EQ(DateTime::from_timestamp_secs(-2).into_timestamp_nanos(), -2 * kSecond);
-  // -1999 ns is -1.999 µs and gives -1, since the quotient is rounded toward zero.
+  // -1999 ns is -1.999 µs and gives -1, since the quotient is rounded toward zero. A floor would
+  // give -2 there but agrees after the epoch, so each unit is checked on both sides.
   EXPECT_EQ(DateTime::from_timestamp_nanos(-1999).into_timestamp_micros(), -1);
+  EXPECT_EQ(DateTime::from_timestamp_nanos(1999).into_timestamp_micros(), 1);
+  EXPECT_EQ(DateTime::from_timestamp_nanos(-1'999'999'999).into_timestamp_secs(), -1);
   EXPECT_EQ(DateTime::from_timestamp_nanos(1'999'999'999).into_timestamp_secs(), 1);
+  EXPECT_EQ(DateTime::from_timestamp_nanos(-1'999'999).into_timestamp_millis(), -1);
   EXPECT_EQ(DateTime::from_timestamp_nanos(1'999'999).into_timestamp_millis(), 1);
-  // Counts beyond the range clamp instead of overflowing.
+  // Counts far beyond the range clamp instead of overflowing.
   EXPECT_EQ(
       DateTime::from_timestamp_secs(std::numeric_limits<int64_t>::max()).into_timestamp_nanos(),
       std::numeric_limits<int64_t>::max());
@@ -140,6 +189,29 @@
       DateTime::from_timestamp_micros(std::numeric_limits<int64_t>::min()).into_timestamp_nanos(),
       std::numeric_limits<int64_t>::min());
   EXPECT_LT(DateTime::from_timestamp_secs(1), DateTime::from_timestamp_secs(2));
+}
+
+TEST(DateTime, ClampingStartsJustBeyondTheRange) {
+  struct Case {
+    DateTime (*from)(int64_t);
+    int64_t last;  // the largest count whose nanoseconds fit in 64 bits
+    int64_t unit;  // nanoseconds per count
+  };
+  // The minimum is only 1 ns further from zero than the maximum, so -last is also the lowest count
+  // that fits.
+  const Case cases[] = {
+      {&DateTime::from_timestamp_secs, 9'223'372'036, kSecond},
+      {&DateTime::from_timestamp_millis, 9'223'372'036'854, kMillisecond},
+      {&DateTime::from_timestamp_micros, 9'223'372'036'854'775, kMicrosecond},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.from(c.last).into_timestamp_nanos(), c.last * c.unit) << c.unit;
+    EXPECT_EQ(c.from(-c.last).into_timestamp_nanos(), -c.last * c.unit) << c.unit;
+    EXPECT_EQ(c.from(c.last + 1).into_timestamp_nanos(), kMaxCount) << c.unit;
+    EXPECT_EQ(c.from(-c.last - 1).into_timestamp_nanos(), kMinCount) << c.unit;
+    EXPECT_EQ(c.from(kMaxCount).into_timestamp_nanos(), kMaxCount) << c.unit;
+    EXPECT_EQ(c.from(kMinCount).into_timestamp_nanos(), kMinCount) << c.unit;
+  }
 }
 
 TEST(Rfc3339, AcceptsTheGrammarAndRefusesTheRest) {
